The checks on solid archives and on archives behind a stub have two gaps. First, the tree comparison looks at the content of noise.bin only, so a damaged readme.txt, the one large compressible file, or an empty folder stored as a plain file would go unnoticed. Second, no archive behind a stub is ever enciphered, or solid and split together. Please have the content and kind of every entry in the tree compared, cover enciphered archives behind a stub, including split and solid ones, and verify that entries are marked as enciphered exactly when a key is given.

ExpectTree is meant to be the counterpart of MakeTree, and the comment above MakeTree says it states the names and the content a walk must give back. For names that is true: the list of four is compared in order. For content it is true of one file only, because the last two statements of ExpectTree look up noise.bin and compare its 7000 bytes. Nothing is said about what readme.txt, uninstal.log or the empty folder come back as.

That matters most for readme.txt. Its text repeats every 97 rows and comes to 20690 bytes, which at the BlockSize of 2048 is eleven blocks of well compressible data. noise.bin is the opposite, since it hardly shrinks. So the one content comparison covers the data that compression barely touches, while the file that really exercises it is checked by name. Suppose a walk gives back readme.txt with one row changed. The present ExpectTree passes, because the name is right and noise.bin is intact. With the content of each entry compared, it fails and names docs\readme.txt.

The walker itself probably verifies block checks and sizes, as its declaration promises that every broken rule is a test failure. That does not replace this comparison. A writer that reads the wrong bytes from the input and then stores them consistently breaks no rule of the format, and only a comparison with what went in shows it.

To compare the readme, its text has to be available on both sides. I could build the string a second time inside ExpectTree, but then two loops would have to be kept equal by hand. Returning the ExpectedTree content from MakeTree would change all its call sites and couple the helpers more than they need to be. A small function, ReadmeText, that both helpers call is enough, and it mirrors how NoiseBytes(7000, 3) already serves the other file. The comment about the 97 rows and the 20690 bytes moves with the loop.

In ExpectTree I prefer a short table of name, content and folder flag over four groups of similar assertions. Each row gets its own SCOPED_TRACE, so a failure says which entry is wrong. The name comparison stays as it is, because the table looks entries up by name and would not notice a wrong order or an extra entry. The noise.bin comparison is kept as one row of the table, so no check is lost.

The folder flag is worth checking because void\ and uninstal.log both have empty content. Without the flag, only the trailing backslash in the name tells them apart. The format has efFolder for this purpose, so the row for void\ expects it and the three file rows expect it to be absent. An empty folder written as an empty file called void\ passes today and fails afterwards.

The second gap is in the cases for the stub. They are one file, split, and solid, and none sets a key, although the writer's options allow a key together with a stub. Enciphering behind a stub adds something of its own: the walk starts at code + tag instead of at 0, and the deciphering has to work from there and continue across the segment files. The solid test already enciphers and splits, but its archive starts at offset 0.

I add three cases: enciphered, enciphered and split, and solid, enciphered and split. The last one puts all the options on top of each other, and also fills the missing combination of solid and split behind a stub. A full product of the three switches would give eight cases, but the two left out, solid with only a key and solid with only a split, differ from the combined case by one switch each and would add little. For the split cases the existing size still works. If the stub has 50000 bytes, the segment size is 53000, which leaves 3000 bytes in setup.exe. The inner archive of the solid case contains the 7000 bytes of noise too, so a second segment must follow there as well, and the existing expectations for setup-002.mmm and the size limit hold for the new cases too.

Decoding with a key is not by itself proof that anything was enciphered. If the writer ignored Key, and the walker deciphers only entries marked for it, which is probably how it works, the walk would succeed and the test would pass. So I also check efEncrypted: for the entries with content in an ordinary archive, and for the single entry of a solid one. The check is an equality with the expected state, so it also fails if an entry is marked when no key was given. I do this in the solid test as well, where the plain case expects the flag to be clear and the enciphered one expects it to be set.

The inner archive of a solid one is walked without a key, and only the outer archive is enciphered. Therefore ExpectTree takes the expected state as a parameter that defaults to false, and the calls for inner archives need no change. They now also assert that the inner entries are not marked. For uninstal.log and void\ I leave the flag out of the comparison: with no content there is nothing to encipher, and what the writer marks there is not something this test should settle.

Both tests need a valid key text, and the writer accepts 8 to 65 characters. The solid test's text has 13, so I give it a name and use it in both places instead of inventing another. In the stub test I also compare hfSolid in each segment's header with the case's solid setting. The solid test already expects that flag in all headers, and the new combined case has more than one header to look at. All of this relies on behaviour the writer and walker already declare, so I expect the new cases to pass without any change outside the tests, but the combined case still has to be run against the real stub.

@@ -16,6 +16,17 @@
 using namespace fixtures;
 
 namespace {
+
+// The key text of every enciphered case; the writer takes 8 to 65 characters.
+const char* const kKeyText = "solid key 123";
+
+// Repeats every 97 rows and comes to 20690 bytes, far more than the BlockSize of 2048 the
+// tests set.
+std::string ReadmeText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i % 97) + "\n";
+    return text;
+}
 
 // Packs a small folder tree, then reads the result back through the container and compares it with
 // what went in. MakeTree and ExpectTree are a pair, one building the input and the other stating
@@ -29,22 +40,38 @@
     // Holds no file, so it is listed as an entry of its own, "void\\"; docs is known only through
     // the path of its file.
     MakeFolder(dir / "in\\void");
-    std::string text;
-    // Repeats every 97 rows and comes to 20690 bytes, far more than the BlockSize of 2048 the
-    // tests set.
-    for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i % 97) + "\n";
-    MakeFile(dir / "in\\docs\\readme.txt", text);
+    MakeFile(dir / "in\\docs\\readme.txt", ReadmeText());
     MakeFile(dir / "in\\noise.bin", NoiseBytes(7000, 3));
     MakeFile(dir / "in\\uninstal.log", "");
 }
 
-void ExpectTree(const TWalkedArchive& a) {
+// The inner archive of a solid one is never enciphered, hence the default.
+void ExpectTree(const TWalkedArchive& a, bool enciphered = false) {
     std::vector<std::string> names;
     for (const auto& e : a.Entries) names.push_back(e.First().Name);
     // Compares order as well as names: the empty folder comes after the files.
     EXPECT_EQ(names, (std::vector<std::string>{"docs\\readme.txt", "noise.bin", "uninstal.log", "void\\"}));
-    ASSERT_NE(a.Find("noise.bin"), nullptr);
-    EXPECT_EQ(a.Find("noise.bin")->Content, NoiseBytes(7000, 3));
+    struct Expected {
+        const char* name;
+        std::vector<uint8_t> content;
+        bool folder;
+    };
+    const Expected expected[] = {{"docs\\readme.txt", Bytes(ReadmeText()), false},
+                                 {"noise.bin", NoiseBytes(7000, 3), false},
+                                 {"uninstal.log", {}, false},
+                                 {"void\\", {}, true}};
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.name);
+        const TWalkedEntry* entry = a.Find(x.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Content, x.content);
+        // Tells the empty folder from the empty file, which have the same content.
+        EXPECT_EQ((entry->First().Flags & efFolder) != 0, x.folder);
+        // Without content there is nothing to encipher, so the mark says nothing there.
+        if (!x.content.empty()) {
+            EXPECT_EQ((entry->First().Flags & efEncrypted) != 0, enciphered);
+        }
+    }
 }
 
 size_t LeftoverSolidFiles() {
@@ -61,7 +88,7 @@
     };
     // Noise hardly shrinks, so its 7000 bytes alone overflow a segment of 2500; size 0 means no
     // splitting.
-    const Case cases[] = {{"plain", "", 0}, {"enciphered and split", "solid key 123", 2500}};
+    const Case cases[] = {{"plain", "", 0}, {"enciphered and split", kKeyText, 2500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TScratchFolder dir;
@@ -91,6 +118,8 @@
             EXPECT_GT(h.SegmentInfo.FileCount, 0) << "the solid stream is present";
         }
         EXPECT_EQ(outer.Headers[0].Comment, "outer");
+        // A key the writer ignored would otherwise go unnoticed: the content reads back all the same.
+        EXPECT_EQ((outer.Entries[0].First().Flags & efEncrypted) != 0, !c.key.empty());
 
         WriteFileBytes(dir / "inner.arc", outer.Entries[0].Content);
         // Walked without a key even in the enciphered case: only the outer archive is enciphered.
@@ -123,13 +152,18 @@
         const char* what;
         int64_t segmentSize;
         bool solid;
+        bool enciphered;
     };
     const std::vector<uint8_t> stub = ReadFileBytes(StubPath());
     // The split size leaves 3000 bytes behind the stub in the first segment, too few for 7000
     // bytes of noise, so a second one must follow.
-    const Case cases[] = {{"one file", 0, false},
-                          {"split", static_cast<int64_t>(stub.size()) + 3000, false},
-                          {"solid", 0, true}};
+    const int64_t split = static_cast<int64_t>(stub.size()) + 3000;
+    const Case cases[] = {{"one file", 0, false, false},
+                          {"split", split, false, false},
+                          {"solid", 0, true, false},
+                          {"enciphered", 0, false, true},
+                          {"enciphered and split", split, false, true},
+                          {"solid, enciphered and split", split, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TScratchFolder dir;
@@ -139,6 +173,8 @@
         o.BlockSize = 2048;
         o.SegmentSize = c.segmentSize;
         o.Solid = c.solid;
+        const std::string key = c.enciphered ? std::string(kKeyText) : std::string();
+        o.Key = key;
         const TWriterResult result = WriteArchive(dir / "setup.exe", {dir / "in"}, o);
 
         TCustomSFXGenerator generator(nullptr);
@@ -158,13 +194,16 @@
                 EXPECT_LE(ReadFileBytes(file).size(), static_cast<size_t>(c.segmentSize));
         }
 
-        const auto a = WalkArchive(result.SegmentFiles, code + tag);
+        const auto a = WalkArchive(result.SegmentFiles, code + tag, key);
+        for (const auto& h : a.Headers)
+            EXPECT_EQ((h.Flags & hfSolid) != 0, c.solid) << "segment " << h.SegmentNumber;
         if (c.solid) {
             ASSERT_EQ(a.Entries.size(), 1u);
+            EXPECT_EQ((a.Entries[0].First().Flags & efEncrypted) != 0, c.enciphered);
             WriteFileBytes(dir / "inner.arc", a.Entries[0].Content);
             ExpectTree(WalkArchive({dir / "inner.arc"}));
         } else {
-            ExpectTree(a);
+            ExpectTree(a, c.enciphered);
         }
     }
 }
